The onboarding flow tests can say that onboarding was completed before the flow started, but a table row cannot say that it is completed while the flow is already running. So the table does not show what opening a library, continuing, going back or reopening does after that point. We want rows for those sequences. We also want every row checked for what happens if onboarding is completed right after its last event: the step and the animation flag stay, the progress indicator is hidden, and only a real change is signalled. Existing checks must stay as they are.

The table replays a list of Event values on a fresh OnboardingFlow and compares step, animatesMove and showsProgress at the end. The enum has seven events, and the only one that involves completed onboarding is StartClosedCompleted, which passes true as the second argument of start. Completion is therefore something a row can state about the past, but not something that can happen between two other events.

The flow itself does allow this. OnboardingFlow has an invokable setCompletedOnboarding, and showsProgress is simply the negation of the flag it sets. No event in apply calls that method, so no table row can place completion between two moves, which is where it matters most: the flag also decides what opening a library does.

The comment above the table states that rule: after StartClosed, opening a library leads to subtitles, while after StartClosedCompleted the step stays at library. What the table leaves unsaid is which rule applies when the flow starts uncompleted and the flag turns true before the library opens. The class keeps only the step, the animation flag and the completed flag, so the state after StartClosed followed by completion should equal the state after StartClosedCompleted, and the library event should be ignored in the same way.

I add one event, Completed, which apply maps to setCompletedOnboarding(true). This fits the existing design, where each event is one call on the flow, and it lets completion sit anywhere in a sequence. The alternative is a further field in FlowCase, such as a flag for completing at some index, but that would add a column that no existing row needs and would still express the order less clearly than the event list does. With seven events already on one line, I also spread the enum over several lines, so that the new value can carry a comment that sets it apart from StartClosedCompleted.

Two sequences show the difference. The present row with StartClosed and LibraryOpened ends on subtitles with animated true and showsProgress true. If Completed is placed between the two, the expected result is library, false, false, the same as the row for the returning user. If Completed is placed after LibraryOpened instead, the move has already happened, so the row expects subtitles with animated still true and showsProgress false. Under the present enum, neither of the two sequences with Completed can be written at all.

The other moves deserve rows as well, because completion should affect only the opening of a library. StartOpen, Completed, Continue should reach components, and StartOpen, Continue, Completed, Back should return to subtitles, both animated and both without progress. The header describes continueFromSubtitles and backFromComponents by the step they belong to and mentions no dependence on completion, so I read these expectations as the intended behaviour. A fifth row closes and reopens the library on the components step after completion and expects components, true, false, which mirrors the last row of the table.

Rows alone would still cover completion only at the positions I happen to pick. A second parameterized test on the same fixture covers the rest cheaply: it replays the row, completes onboarding, and then checks that step and animatesMove still have the row's expected values while showsProgress is false. Since it reuses the values already in the row, it needs no new columns, and any row written later is checked in the same way. For StartOpen followed by Continue, the present test ends with components, true, true, and the new one then expects components, true, false.

That test also has to look at signals, because the end state cannot reveal a needless emission. I create both QSignalSpy objects after the replay, so their counts hold only what completing emits. stepChanged must stay at 0, since it is also the notifier for animatesMove and neither property changes. The count for showsProgressChanged depends on the row: it is 1 when the row ends with showsProgress true and 0 when the row has already completed onboarding, because setting the same value again is not a change. The row for the returning user is an example of the second case, and so is each new row.

A few comments have to follow. The opening comment says that each table row becomes one test, which would no longer hold once the fixture has two, and it should say what the second one adds. The comment above the table explains the effect of completion only in terms of the two start events, so it needs the case where completion comes later. I keep the new rows inside the table and leave the row about closing the library last, so the present rows keep their relative order.

The existing rows and their expected values stay as they are, and no production code is involved. One limit is worth stating: the signal checks in the new test concern the completing call alone, not the events before it. I think that is the right boundary, because the separate signal test already counts emissions over a run of moves, and asserting counts for the start calls here would pin down details that this change is not about.

@@ -1,8 +1,9 @@
 /*
  * Replays short event sequences on a fresh OnboardingFlow and checks the step, animation flag and
- * progress flag it ends with. Each table row becomes one test, and apply turns its events into
- * calls on the flow. A separate test counts signals, since the table sees only the final state and
- * would miss a needless emission.
+ * progress flag it ends with. apply turns the events of a table row into calls on the flow. Each
+ * row becomes two tests: one checks the end state, the other completes onboarding after the last
+ * event and checks that only the progress flag follows. A separate test counts signals over a run
+ * of moves, since the end state alone would miss a needless emission.
  */
 #include "OnboardingFlow.h"
 
@@ -18,7 +19,18 @@
 
 // The start events differ in the two arguments of start: whether a library is open, then whether
 // onboarding was completed before.
-enum class Event { StartClosed, StartOpen, StartClosedCompleted, LibraryOpened, LibraryClosed, Continue, Back };
+enum class Event {
+    StartClosed,
+    StartOpen,
+    StartClosedCompleted,
+    LibraryOpened,
+    LibraryClosed,
+    Continue,
+    Back,
+    // Onboarding is completed while the flow is already running, whereas StartClosedCompleted
+    // says that it was completed before the start.
+    Completed
+};
 
 struct FlowCase {
     // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
@@ -43,6 +55,7 @@
     case Event::LibraryClosed: flow.libraryOpenChanged(false); break;
     case Event::Continue: flow.continueFromSubtitles(); break;
     case Event::Back: flow.backFromComponents(); break;
+    case Event::Completed: flow.setCompletedOnboarding(true); break;
     }
 }
 
@@ -57,18 +70,50 @@
     EXPECT_EQ(flow.showsProgress(), c.showsProgress);
 }
 
+// Wherever a row ends, completing onboarding there must not move the flow.
+TEST_P(OnboardingFlowMoves, CompletingAtTheEndOnlyHidesProgress)
+{
+    const FlowCase &c = GetParam();
+    OnboardingFlow flow;
+    for (Event event : c.events)
+        apply(flow, event);
+    // Created after the replay, so they count only what completing emits.
+    QSignalSpy steps(&flow, &OnboardingFlow::stepChanged);
+    QSignalSpy progress(&flow, &OnboardingFlow::showsProgressChanged);
+    apply(flow, Event::Completed);
+    EXPECT_EQ(flow.step(), c.step);
+    EXPECT_EQ(flow.animatesMove(), c.animated);
+    EXPECT_FALSE(flow.showsProgress());
+    EXPECT_EQ(steps.count(), 0);
+    // A row that has already completed onboarding leaves nothing to change.
+    EXPECT_EQ(progress.count(), c.showsProgress ? 1 : 0);
+}
+
 using E = Event;
 using S = OnboardingStep;
 // Completed onboarding changes what opening a library does: after StartClosed it leads to
-// subtitles, after StartClosedCompleted the step stays at library.
+// subtitles, after StartClosedCompleted the step stays at library. Completed between StartClosed
+// and LibraryOpened also keeps the step at library. Continue and Back move the same way whether
+// onboarding is completed or not.
 INSTANTIATE_TEST_SUITE_P(Events, OnboardingFlowMoves, ::testing::Values(
     FlowCase{"FirstLaunch", {E::StartClosed}, S::library, false, true},
     FlowCase{"OpenAtStartSkipsLibraryWithoutAnimation", {E::StartOpen}, S::subtitles, false, true},
     FlowCase{"OpeningALibraryMovesOn", {E::StartClosed, E::LibraryOpened}, S::subtitles, true, true},
     FlowCase{"ReturningUserStaysForTheRootView", {E::StartClosedCompleted, E::LibraryOpened}, S::library, false, false},
+    FlowCase{"CompletedBeforeOpeningStaysOnLibrary", {E::StartClosed, E::Completed, E::LibraryOpened},
+             S::library, false, false},
+    FlowCase{"CompletedAfterOpeningStaysOnSubtitles", {E::StartClosed, E::LibraryOpened, E::Completed},
+             S::subtitles, true, false},
     FlowCase{"ContinueReachesComponents", {E::StartOpen, E::Continue}, S::components, true, true},
     FlowCase{"ContinueIgnoredOnLibraryStep", {E::StartClosed, E::Continue}, S::library, false, true},
     FlowCase{"BackReturnsToSubtitles", {E::StartOpen, E::Continue, E::Back}, S::subtitles, true, true},
+    FlowCase{"ContinueStillMovesOnceCompleted", {E::StartOpen, E::Completed, E::Continue},
+             S::components, true, false},
+    FlowCase{"BackStillMovesOnceCompleted", {E::StartOpen, E::Continue, E::Completed, E::Back},
+             S::subtitles, true, false},
+    FlowCase{"ReopeningOnceCompletedChangesNothing",
+             {E::StartOpen, E::Continue, E::Completed, E::LibraryClosed, E::LibraryOpened},
+             S::components, true, false},
     FlowCase{"NoWayBackToLibrary", {E::StartOpen, E::Back, E::Back}, S::subtitles, false, true},
     FlowCase{"ClosingTheLibraryLaterChangesNothing", {E::StartOpen, E::Continue, E::LibraryClosed, E::LibraryOpened},
              S::components, true, true}),
